The tests never give readUTF8File a limit of its own, so it could ignore its second argument unnoticed. Check that it honours a caller's limit, counted in bytes, and that a limit falling inside a character reports too large, not an encoding error.

Both read functions take a `limit`, but the checks here pass one only to `readFile`: the ten-byte file is refused with a limit of 9. `readUTF8File` is called with the path alone, on the 1 TiB sparse file and on the small text file. If it dropped its second argument and always read under the default of 64 MiB, the sparse file would still be refused and the small file would still be read, so these checks would pass.

The first gap closes by adding `readUTF8File(ten.string(), 9)` to the list that the loop already walks. The new result then gets the same domain and code checks as the others, and a separate block would only repeat them. With a limit that is ignored, this call returns "0123456789" and `ASSERT_FALSE` fails; with a limit that is honoured, it gives `fileReadTooLargeError`. The comment above the loop has to say that both functions refuse the ten-byte file.

ASCII digits cannot show what the limit counts, because each character is one byte. The text "h\xC3\xA9" can: it is two characters in three bytes. A limit of 3 must return the whole text, which also pins the bound as inclusive for this function. A limit of 2 must fail. If the limit counted characters, the text would fit within 2 and the read would succeed.

The limit of 2 also falls between the two bytes of "\xC3\xA9". A reader that cut the text there and then validated it would see "h\xC3" and report `fileReadInapplicableStringEncodingError`, which blames a well-formed file. `readFile` is documented to fail on a file of more than `limit` bytes, and `readUTF8File` to behave the same way apart from ill-formed text, so the expected code is `fileReadTooLargeError`. I put these checks right after the default-limit read of the same file, where its contents are still the valid text. I leave out a limit of 0, since it would say nothing more about bytes and characters.

@@ -84,10 +84,11 @@
     const auto ten = dir / "ten.txt";
     std::ofstream(ten) << "0123456789";
 
-    // Under the default limit, both read functions refuse the 1 TiB file. A limit of 9 refuses the
-    // 10-byte file.
+    // Under the default limit, both read functions refuse the 1 TiB file. With a limit of 9, both
+    // refuse the 10-byte file.
     for (const auto& tooLarge : {FileSystem::readFile(sparse.string()), FileSystem::readUTF8File(sparse.string()),
-                                 FileSystem::readFile(ten.string(), 9)}) {
+                                 FileSystem::readFile(ten.string(), 9),
+                                 FileSystem::readUTF8File(ten.string(), 9)}) {
         ASSERT_FALSE(tooLarge);
         EXPECT_EQ(tooLarge.error().domain, cocoaErrorDomain);
         EXPECT_EQ(tooLarge.error().code, fileReadTooLargeError);
@@ -111,6 +112,17 @@
     auto file = dir / "t.txt";
     std::ofstream(file) << "h\xC3\xA9";
     EXPECT_EQ(*FileSystem::readUTF8File(file.string()), "h\xC3\xA9");
+    // The limit counts bytes, not characters: these two characters take three bytes, so a limit of
+    // 3 reads them all.
+    auto whole = FileSystem::readUTF8File(file.string(), 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "h\xC3\xA9");
+    // A limit of 2 falls inside the second character. The file is too large for it; the text is
+    // not cut there and then reported as ill-formed.
+    auto overLimit = FileSystem::readUTF8File(file.string(), 2);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.error().domain, cocoaErrorDomain);
+    EXPECT_EQ(overLimit.error().code, fileReadTooLargeError);
 
     auto missing = FileSystem::readFile((dir / "missing").string());
     ASSERT_FALSE(missing);
